The d-pad tests barely cover the fixed bottom-corner layouts. For the right-hand layout they check only where the centre lies, so nothing shows that a touch there presses the correct direction. The shared test scene also always opens at 1920 by 1080, where canvas units equal pixels, so a missing scale conversion for a fixed pad would go unnoticed. The wedge table is evaluated around the origin alone. Please cover pressing and sliding on the right pad, both fixed pads in a 1280 by 720 window, and the wedge table around another centre. Existing checks must stay.

The test for the right-hand layout builds its own holder and pad, runs one frame and compares `CenterPos()` with 1920 minus 220 and with 220. Then it ends. No pointer is ever sent to that pad, so the test would still pass if the pad had the correct centre but ignored every touch. The point of a d-pad is the direction it presses, and for this layout that is the part left unchecked.

The `DPadScene` fixture has a second limit. It holds a plain `uitest::UiScene ui`, and that type defaults to a 1920 by 1080 window. At that size one canvas unit is one pixel, so code that forgets to multiply by the canvas scale gives the same answer as code that remembers. The comment above the `DynamicDPad` test shows that the file already knows this danger, since it describes a window two thirds of the layout's size, but a test built on `DPadScene` has no way to ask for such a window.

The third limit is in the wedge table. The loop calls `JoystickDPad::DirectionAt` with `{0, 0}` as the centre for every case. When the centre is zero, subtracting it and forgetting it are the same operation, so the table cannot tell the two apart.

The last row shows this well. The point (0.5, 0.5) lies about 0.71 from the origin, inside the threshold of 1, and the expected answer is None. Around a centre of (1700, 220) the same offset becomes the point (1700.5, 220.5). A function that ignored its centre would pass the present check, but for the moved point it would measure a distance of more than 1700 and press Right instead of None.

I therefore treat the points in the table as offsets and evaluate every row around two centres, the origin and (1700, 220). The second is where a bottom-right pad sits at the reference size, so it is a realistic value. The rows and the expected directions stay as they are. Adding 9.9 to 220 in single precision loses a few millionths, which is negligible against the diagonal bands. The failure message also has to name the centre, because the offset alone would no longer identify the failing call.

For the layouts, I want one builder that knows the side instead of a second copy of the setup. `BuildLeft` and the right-hand test already create the same 300-unit pad and differ mainly in the holder's anchor, pivot and horizontal offset. One `Build` that takes a `DPadPosition` can express that difference in one branch. `BuildLeft` stays as a thin wrapper, so its callers need no change, and `BuildRight` joins it.

The holder's geometry on the right must be exactly what the test has today. `Box` creates a rectangle whose anchor and pivot are both in the bottom-left corner, so the builder moves both to (1, 0) and uses an offset of -70. The right edge is then at 1850 and the centre at 1700. The right pad also gains an `Image` reference and the two sprites that the left pad has, which makes it a more complete pad and does not weaken the two centre checks.

The window size has to be fixed when the fixture is constructed, because `UiScene` takes it in its constructor and lays out the canvas there. `Scene` cannot be copied, so replacing the member later is not an option either. A constructor argument on `DPadScene` with the reference size as its default keeps the existing fixture unchanged, and a small derived fixture passes 1280 by 720. I considered resizing the canvas in the middle of a test, but that would ask whether a live pad measures again after a resize, which is a different question that I leave alone.

A shared helper then presses and releases once in each of the four wedges, at a given distance from a centre that the test states as a number. I pass the expected centre and not `pad->CenterPos()`, because presses placed around the pad's own idea of its centre would agree with it even when it is wrong. After each release the direction must be None, and at the end the complete list of announcements must hold each direction followed by None.

In the small window the left pad's centre should be two thirds of 220, about 146.67 on both axes. The helper's first press lands 60 pixels above it, near (146.67, 206.67), and the pad must answer Up. If the pad kept its centre at (220, 220), the same point would lie about 73 pixels to the left and 13 below, and the answer would be Left. The fixture cannot ask this question today, because its window never differs from the reference size.

The right pad in that window should be centred at two thirds of 1700, about 1133.33, with the same height as the left one. An unscaled centre at 1700 would lie beyond the window's 1280 pixels, so every press would look like Left. The reach of 60 pixels keeps all presses on the image, whose half width is 100 pixels at this scale. The centre comparisons need a tolerance, since two thirds is not exact in floating point, and 0.01 pixels is strict enough to catch any real error.

At the reference size the right pad also deserves a slide, because a press and a drag may well reach the pad through different handlers. The touch goes down at (1700, 330), which is Up, moves to (1780, 300), exactly on the diagonal, and then to (1810, 240), which is Right. The diagonal point must keep Up, and the release must give None. The recorded changes should be Up, Right and None, so an extra announcement on the diagonal would fail the test.

These expectations rest on what `JoystickDPad` states about itself: its centre is in screen pixels, it is derived from the holder's layout, and `MeasureScreen` takes both the screen size and the scale from the canvas. The right-hand centre already depends on the screen width, so the measurement probably happens by the first frame for the left layout as well. I avoid asserting the arrow's rotation for Down and Left, because the sign convention at those angles is not something I can derive from the interface.

No production code has to change, and the two existing centre checks for the right layout remain word for word. The listener on the static event is still added and removed by the base fixture, so the derived one inherits that and leaves nothing behind. The comment at the top of the file should mention the two window sizes, and the builder's comments should give the centre for both sides, because a reader needs those numbers to follow the pointer positions.

@@ -1,5 +1,6 @@
 // The on-screen d-pad, driven through the real event system: wedges, the
-// sticky diagonal, one owning pointer, release to None, and the layouts.
+// sticky diagonal, one owning pointer, release to None, and the layouts, the
+// fixed ones in windows of two sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,13 +36,20 @@
       // inside the dead radius nothing is pressed
       {{0.5f, 0.5f}, P::Up, P::None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(JoystickDPad::DirectionAt({0, 0}, 1.0f, c.p, c.current), c.expected) << c.p.x << "," << c.p.y;
+  // The points are offsets: the answers are the same around the origin and around the centre of a
+  // pad in the bottom-right corner.
+  for (const engine::Vec2 centre : {engine::Vec2{0, 0}, engine::Vec2{1700, 220}})
+    for (const Case& c : cases)
+      EXPECT_EQ(JoystickDPad::DirectionAt(centre, 1.0f, centre + c.p, c.current), c.expected)
+          << c.p.x << "," << c.p.y << " around " << centre.x << "," << centre.y;
 }
 
 // Builds a pad in a UI scene and records what it announces. The direction event is static, shared
 // by every pad and test, so the listener has to come and go with the fixture.
 struct DPadScene : ::testing::Test {
+  // By default the window has the size of the reference layout, so canvas units are pixels.
+  explicit DPadScene(engine::Vec2 window = {1920, 1080}) : ui(window) {}
+
   uitest::UiScene ui;
   JoystickDPad* pad = nullptr;
   // Every announcement in order, None included. Tests compare the whole list, so a repeated or
@@ -57,11 +65,21 @@
   // test after the fixture is gone.
   void TearDown() override { JoystickDPad::OnDPadDirectionChanged.RemoveListener(token); }
 
-  // A 300-unit pad on a holder at (70, 70) from the bottom-left corner.
-  void BuildLeft() {
-    // The pad fills its holder, so its centre is 70 + 150 = 220 on both axes. The pointer
-    // positions in the tests are chosen around (220, 220).
-    engine::SceneObject& holder = ui.Box("Holder", 70, 70, 300, 300, nullptr, false);
+  void BuildLeft() { Build(DPadPosition::Left); }
+  void BuildRight() { Build(DPadPosition::Right); }
+  // A 300-unit pad on a holder 70 units in from both edges of the bottom corner on its side.
+  void Build(DPadPosition position) {
+    // The pad fills its holder, so its centre is 70 + 150 = 220 units from those edges: (220, 220)
+    // on the left and (1700, 220) on the right. The pointer positions are chosen around them.
+    const bool right = position == DPadPosition::Right;
+    engine::SceneObject& holder = ui.Box("Holder", right ? -70.0f : 70.0f, 70, 300, 300, nullptr, false);
+    if (right) {
+      // With anchor and pivot both in the bottom-right corner, the offset of -70 places the
+      // holder's right edge at 1850.
+      auto* rt = holder.GetComponent<engine::ui::RectTransform>();
+      rt->SetAnchor({1, 0});
+      rt->pivot = {1, 0};
+    }
     engine::SceneObject& o = ui.Box("Pad", 0, 0, 300, 300, &holder);
     pad = &o.AddComponent<JoystickDPad>();
     pad->canvas = ui.root->GetComponent<engine::ui::RectTransform>();
@@ -70,8 +88,25 @@
     pad->upSprite.texture = "pressed";
     pad->rectTransform = o.GetComponent<engine::ui::RectTransform>();
     pad->parentRect = holder.GetComponent<engine::ui::RectTransform>();
-    pad->dpadPosition = DPadPosition::Left;
-    ui.Frame();
+    pad->dpadPosition = position;
+    ui.Frame();
+  }
+  // Presses and releases once in each wedge, `reach` pixels from where the centre should be. The
+  // caller states that centre itself, so a pad with a wrong one cannot agree with its own mistake.
+  void PressEveryWedge(engine::Vec2 centre, float reach) {
+    struct Wedge {
+      P direction;
+      engine::Vec2 offset;
+    };
+    const Wedge wedges[] = {
+        {P::Up, {0, reach}}, {P::Right, {reach, 0}}, {P::Down, {0, -reach}}, {P::Left, {-reach, 0}}};
+    for (const Wedge& w : wedges) {
+      Down(1, centre + w.offset);
+      EXPECT_EQ(pad->Direction(), w.direction) << w.offset.x << "," << w.offset.y;
+      Up(1, centre + w.offset);
+      EXPECT_EQ(pad->Direction(), P::None);
+    }
+    EXPECT_EQ(changes, (std::vector<P>{P::Up, P::None, P::Right, P::None, P::Down, P::None, P::Left, P::None}));
   }
   // Down, Move and Up each post one pointer event and then run a frame, so the checks that follow
   // see the answer to that event alone.
@@ -141,23 +176,45 @@
 }
 
 TEST_F(DPadScene, TheRightLayoutCentresFromTheScreensRightEdge) {
-  engine::SceneObject& holder = ui.scene.CreateObject("Holder", ui.root);
-  auto& rt = engine::ui::AddRectTransform(holder);
-  rt.SetAnchor({1, 0});
-  // With anchor and pivot both in the bottom-right corner, the offset of -70 places the holder's
-  // right edge at 1850. Half its width further left, the centre is at 1700.
-  rt.pivot = {1, 0};
-  rt.anchoredPosition = {-70, 70};
-  rt.sizeDelta = {300, 300};
-  engine::SceneObject& o = ui.Box("Pad", 0, 0, 300, 300, &holder);
-  pad = &o.AddComponent<JoystickDPad>();
-  pad->canvas = ui.root->GetComponent<engine::ui::RectTransform>();
-  pad->rectTransform = o.GetComponent<engine::ui::RectTransform>();
-  pad->parentRect = &rt;
-  pad->dpadPosition = DPadPosition::Right;
-  ui.Frame();
+  BuildRight();
   EXPECT_FLOAT_EQ(pad->CenterPos().x, 1920.0f - 220.0f);
   EXPECT_FLOAT_EQ(pad->CenterPos().y, 220.0f);
+  PressEveryWedge({1700, 220}, 110);
+}
+
+TEST_F(DPadScene, ATouchSlidesAcrossTheDiagonalOfTheRightPad) {
+  BuildRight();
+  Down(1, {1700, 330});
+  EXPECT_EQ(pad->Direction(), P::Up);
+  Move(1, {1780, 300});  // exactly on the diagonal: still Up
+  EXPECT_EQ(pad->Direction(), P::Up);
+  Move(1, {1810, 240});
+  EXPECT_EQ(pad->Direction(), P::Right);
+  Up(1, {1810, 240});
+  EXPECT_EQ(pad->Direction(), P::None);
+  EXPECT_EQ(changes, (std::vector<P>{P::Up, P::Right, P::None}));
+}
+
+// The same pads in a window two thirds of the layout's size. The centres shrink with it, and a
+// centre left in canvas units would answer the first press with Left instead of Up.
+struct SmallWindowDPadScene : DPadScene {
+  SmallWindowDPadScene() : DPadScene(engine::Vec2{1280, 720}) {}
+};
+
+TEST_F(SmallWindowDPadScene, TheLeftPadIsCentredAndPressedInPixels) {
+  BuildLeft();
+  const engine::Vec2 centre{220.0f * 2 / 3, 220.0f * 2 / 3};
+  EXPECT_NEAR(pad->CenterPos().x, centre.x, 0.01f);
+  EXPECT_NEAR(pad->CenterPos().y, centre.y, 0.01f);
+  PressEveryWedge(centre, 60);
+}
+
+TEST_F(SmallWindowDPadScene, TheRightPadIsCentredAndPressedInPixels) {
+  BuildRight();
+  const engine::Vec2 centre{1700.0f * 2 / 3, 220.0f * 2 / 3};
+  EXPECT_NEAR(pad->CenterPos().x, centre.x, 0.01f);
+  EXPECT_NEAR(pad->CenterPos().y, centre.y, 0.01f);
+  PressEveryWedge(centre, 60);
 }
 
 // The window is two thirds of the 1920 by 1080 layout, so a missed or doubled conversion would
